Encoding a phoneme string costs more than it should. For each symbol, encode() creates a temporary string and looks it up in a string-keyed hash. A string that cannot fit is still walked to its end before it is refused. The punctuation ids are also written out by hand a second time, so they can drift from the symbol table. Symbols already in the table's own form should be encoded without a string of their own, a string should be refused at the first symbol that does not fit, and the punctuation ids should follow from the table. Results for callers must stay exactly the same.

The loop in encode() cuts each grapheme cluster out with phonemes.mid(), passes that QString to text::canonical(), and looks the result up in the QHash that vocab() returns. For ordinary phoneme text a cluster is a single code point that is already composed. The code therefore allocates a string and hashes it only to find out what a few integer comparisons could tell. The synthesizer encodes every piece of speech through this function, so the cost recurs with each symbol spoken.

The second weakness is where the length is tested. All ids are collected first, and only then is count compared with maxLength. Take 10,000 times the letter a with a maxLength of 128. The present lines do 10,000 lookups, grow ids to 10,002 entries and then return nullopt. The answer is settled much earlier, because 126 symbols and two pads already fill 128 positions.

The third weakness is punctuationTokenIds(). It holds the literal list 1 to 6 and 9 to 15, and its own comment says that these are the table's ids below the space symbol's 16. So the rule is stated in words while the data is a manual copy of another table. If a symbol in that range were ever added, the copy would silently stay behind.

The first and the third have the same root: symbolIds is the real source, but the code never reads it directly after building the hash. I make symbolIds usable for lookup by code point. A constexpr array, byCodePoint, holds the same entries sorted by code point, and std::lower_bound searches it. The header already relies on a defaulted operator==, so the program is C++20, where std::sort, std::adjacent_find and std::to_array can all run at compile time. The index therefore needs no initialisation at run time.

A QHash keyed by char32_t would also avoid the strings, but it would be a second structure built at run time. A switch over the code points would be a second handwritten copy of the table, which is the very thing I want to get rid of. vocab() itself has to stay as it is, since tests read it by string key, and it is still filled from symbolIds.

Sorting also gives me a cheap check. If two entries shared a code point, the hash would keep the later one and the binary search would find one of the two, so vocab() and encode() could disagree. A static_assert on neighbouring entries of byCodePoint turns that mistake into a build failure.

Canonical composition needs care, because it must not get lost along with the temporary string. A table symbol is its own composed form, so a direct hit is final and needs no call to text::canonical(). A miss is not final, even for a cluster of one code point: the Greek question mark U+037E composes to an ordinary semicolon. So idOfCluster() tries the cluster as it stands and composes it only after a miss. A letter followed by a combining mark takes that second route, and it matches only if composition leaves a single code point, just as today.

I could instead compose the whole string once before the walk, which would be shorter. That rests on the assumption that grapheme boundaries fall in the same places before and after composition. It probably holds, but composing cluster by cluster keeps the present order of steps and leaves nothing to prove. The price is that an unknown symbol still costs a string, and unknown symbols should be rare in phonemizer output.

With the length known in advance, encode() can write straight into an inputIds vector of maxLength pads. The opening pad is then already in place at index 0, and the closing pad and the fill need no code of their own. The variable position names the next free index and starts at 1. When a known symbol arrives and position equals maxLength - 1, only the place of the closing pad is left, so the function returns nullopt. An unknown symbol never reaches that test, so trailing characters that the table lacks still do not make a full string fail.

The test count > maxLength also protects the conversion to size_t from a negative maxLength, and that protection has to move to the front. Since count is never below 2, every maxLength below 2 is refused today, and the check maxLength < 2 says exactly that. An empty string with a maxLength of 1, 0 or -5 still gives nullopt, and with 2 it gives two pads and a tokenCount of 2.

For "a b" and 8, the present lines collect 0, 43, 16, 44, 0, extend them with three zeros and build a mask of five ones. The new lines start from eight zeros, write 43, 16 and 44 at indexes 1 to 3, and leave position at 4. tokenCount becomes 5, and std::fill_n sets the first five mask entries to 1. For 127 times a and 128, today's count is 129 and the result is nullopt. The new loop reaches the 127th symbol with position at 127 and returns nullopt there, while 126 symbols end with position at 127 and a tokenCount of 128.

punctuationTokenIds() now takes from symbolIds each id below spaceTokenId, in table order. That has to yield the same 13 ids in the same ascending order, and an existing test already pins the count. A further test should encode every key of vocab() with a maxLength of 3 and expect the key's id between two zeros, which ties the binary search to the hash. It should also cover U+037E, a letter in decomposed form, and a string that exactly fills maxLength and is followed by an unknown symbol.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace tolvex::KokoroPhonemeVocab {
 
@@ -38,6 +39,45 @@
     {0x2198, 173}, {0x1D7B, 177},
 };
 
+// The same entries in code point order, sorted at compile time for the binary search below.
+constexpr auto byCodePoint = [] {
+    auto sorted = std::to_array(symbolIds);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SymbolId &a, const SymbolId &b) { return a.codePoint < b.codePoint; });
+    return sorted;
+}();
+
+static_assert(std::adjacent_find(byCodePoint.begin(), byCodePoint.end(),
+                                 [](const SymbolId &a, const SymbolId &b) {
+                                     return a.codePoint == b.codePoint;
+                                 })
+                  == byCodePoint.end(),
+              "two table entries share a code point");
+
+// The id of a non-empty text that is exactly one code point of the table.
+std::optional<std::int32_t> idOfCodePoint(QStringView symbol)
+{
+    const auto [codePoint, units] = text::codePointAt(symbol, 0);
+    if (units != symbol.size())
+        return std::nullopt;
+    const auto found = std::lower_bound(
+        byCodePoint.begin(), byCodePoint.end(), codePoint,
+        [](const SymbolId &entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found == byCodePoint.end() || found->codePoint != codePoint)
+        return std::nullopt;
+    return found->id;
+}
+
+// The id of one grapheme cluster. The table's symbols are all in composed form, so a direct hit
+// is final. A miss is not, even for a single code point: U+037E composes to a semicolon.
+std::optional<std::int32_t> idOfCluster(QStringView cluster)
+{
+    if (const auto id = idOfCodePoint(cluster))
+        return id;
+    // A decomposed letter and its precomposed form are the same symbol.
+    return idOfCodePoint(text::canonical(cluster.toString()));
+}
+
 } // namespace
 
 // The table is built on the first call and shared from then on. C++ guarantees that a static local
@@ -58,14 +98,23 @@
     return table;
 }
 
-// Walks the string cluster by cluster, looks each one up in vocab() and pads the result. With
+// Walks the string cluster by cluster, looks each one up in the table and pads the result. With
 // maxLength 8, "a b" gives the ids 0, 43, 16, 44, 0 and then three zeros, the mask has five ones
 // and three zeros, and tokenCount is 5. An empty string still yields the two pads, so tokenCount
 // is then 2.
 std::optional<Encoding> encode(const QString &phonemes, int maxLength)
 {
-    std::vector<std::int32_t> ids{padTokenId};
-    const QHash<QString, std::int32_t> &table = vocab();
+    // The two pads need a position each, even around an empty string. This test also stops a
+    // negative maxLength before the conversion to size_t.
+    if (maxLength < 2)
+        return std::nullopt;
+    // Every position starts out as fill, which has the same id as the two real pads.
+    Encoding encoding;
+    encoding.inputIds.assign(size_t(maxLength), padTokenId);
+    encoding.attentionMask.assign(size_t(maxLength), 0);
+    // The next free position; the opening pad has the first one.
+    int position = 1;
+    const QStringView symbols(phonemes);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, phonemes);
     qsizetype start = 0;
     while (start < phonemes.size()) {
@@ -74,28 +123,20 @@
         // one piece then makes the loop advance on every pass, so it ends.
         if (end <= start)
             end = phonemes.size();
-        // A decomposed letter and its precomposed form are the same symbol.
-        const auto found = table.constFind(text::canonical(phonemes.mid(start, end - start)));
         // A dropped symbol takes no position and so does not count towards maxLength.
-        if (found != table.constEnd())
-            ids.push_back(*found);
+        if (const auto id = idOfCluster(symbols.sliced(start, end - start))) {
+            // The last position is kept for the closing pad.
+            if (position == maxLength - 1)
+                return std::nullopt;
+            encoding.inputIds[size_t(position)] = *id;
+            ++position;
+        }
         start = end;
     }
-    ids.push_back(padTokenId);
 
-    const int count = int(ids.size());
-    // This test must come before the resizing below, which would otherwise cut off the closing
-    // pad. It also stops a negative maxLength before the conversion to size_t, since count is at
-    // least 2.
-    if (count > maxLength)
-        return std::nullopt;
-    Encoding encoding;
-    // The fill uses the same id as the two real pads, so only the mask tells them apart.
-    encoding.attentionMask.assign(size_t(count), 1);
-    encoding.attentionMask.resize(size_t(maxLength), 0);
-    ids.resize(size_t(maxLength), padTokenId);
-    encoding.inputIds = std::move(ids);
-    encoding.tokenCount = count;
+    // The closing pad is in place already; only the mask tells it from the fill behind it.
+    encoding.tokenCount = position + 1;
+    std::fill_n(encoding.attentionMask.begin(), encoding.tokenCount, 1);
     return encoding;
 }
 
@@ -105,8 +146,15 @@
 
 const std::vector<std::int32_t> &punctuationTokenIds()
 {
-    // These are the table's ids below the space symbol's 16; 7 and 8 are gaps in the numbering.
-    static const std::vector<std::int32_t> ids{1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15};
+    // The model numbers its punctuation below the space symbol, and nothing else there.
+    static const std::vector<std::int32_t> ids = [] {
+        std::vector<std::int32_t> built;
+        for (const auto &entry : KokoroPhonemeVocab::symbolIds) {
+            if (entry.id < spaceTokenId)
+                built.push_back(entry.id);
+        }
+        return built;
+    }();
     return ids;
 }
 
